The button drawing tests paint onto a white canvas, and button captions are white too. Any part of a caption that falls outside its blue box therefore cannot be told from the background, so a caption that is clipped, shifted or drawn too far out there would still pass. The image comparisons should also hold on a background where such ink shows. The tests should also pin down what a caption longer than its box looks like, before and after the box is refitted, and that a caption that fits leaves its surroundings untouched. Existing checks must stay.

The weakness comes from two colours being the same. ReferenceButton opens a default PixelCanvas, whose background is sf::Color::White, and then draws a blue box and a caption filled with sf::Color::White. Inside the box the caption stands out against the blue. Outside the box, white ink on a white ground leaves every pixel as it was, so SameImage has nothing to compare there.

The tests that draw through Button have the same limit, because their canvases are default ones as well. The pixel count in the blue box test also shares it. It counts pixels that differ from white over the whole 800 by 600 canvas and over the box, and it expects the two counts to match. That proves no blue escapes the box, but white ink outside it would never be counted.

This matters because a caption can be wider than its box. Both the reference and the comment on the fitted caption place the text at left + (width - bounds width) / 2. When the bounds are wider than the box, that offset is negative and the text starts to the left of the box. The test of direct field writes is probably in this situation already, since it puts "Pause" at character size 28 into a box 50 pixels wide.

Take a made-up caption 80 pixels wide in that box, which starts at 400. The formula gives 400 + (50 - 80) / 2, which is 385, so 15 pixels lie on each side of the box. At a solid ink pixel in column 390, the present white canvas holds 255, 255, 255 whether or not the glyph is drawn. On a black canvas the same pixel is 255, 255, 255 with the glyph and 0, 0, 0 without it. A Draw that clipped its caption to the box would pass on white and fail on black.

Black is the natural second ground. PixelCanvas already takes a background colour in its constructor, so the canvas header needs no change. Black differs from the blue of the box, from the white of the caption and from the greys of antialiased glyph edges. One more canvas is therefore enough to make every drawn part visible.

I could switch the comparisons from white to black instead of running both. I prefer to keep the white ground, because those checks exist today and I do not want to trade one for another. The cost is two or three more off-screen targets and one or two more comparisons each time a loop runs on the added ground, which is small at this canvas size. A short table of two grounds, each with a name, lets the comparisons loop over both, and SCOPED_TRACE reports which ground failed.

That table sits at namespace scope, which raises an initialisation question. sf::Color::White and sf::Color::Black are themselves objects with static storage in another translation unit, so the table could be filled before they are constructed. Building the two colours from their numeric components avoids any dependence on that order. Inside a test body the named constants are safe, so I use them there.

ReferenceButton has to receive the ground as well, otherwise the expected image would still be white. I make the background a required parameter ahead of captionX, which keeps its default of -1. With a default for the background, a caller could draw a button on black and compare it with a reference on white by accident. The helper lives in this file's anonymous namespace, so no other file depends on its signature.

Two existing reference comparisons carry over directly. The character size test compares against the expected size and against the next size up, and both checks run on each ground. The fitted caption test does the same for a start 2 pixels right of left and for one 3 pixels right. The negative checks still hold on black, because the difference also shows inside the blue box. "Toggle colours" contains the letter g, whose descender at size 28 probably reaches below a box of height 30, and on black that part is compared too.

The overlong caption deserves a case of its own, because the two-ground loops only show it by chance. I start from a button fitted to "Run" and centred on (400, 300) with height 30, so its top is 285. SetText then gives it a much longer caption, and the header says nothing of a refit there. The drawn image must equal the reference on black, and the whitish columns in rows 285 to 314 must begin before button.left and end after button.left + button.width. The centre of the canvas is chosen so that both overhangs should stay on it.

The column check is not redundant with the image comparison. The comparison says that the button and the reference agree, but it would also hold if the caption happened to fit. The column span proves that the case really exercises ink on both sides. I also check that the first column is not negative, because ColumnSpan returns -1 when it finds nothing, and -1 would otherwise satisfy the left-hand comparison.

The same test then calls CenterOnPoint(400, 300, true) and draws on a fresh black canvas. The box is now fitted to the caption with 2 pixels of margin on each side, so the pixels that are not black should span only the columns of the box. The left edge may be fractional, and a pixel is filled when its centre is covered. For that reason I require the first column to be greater than button.left - 1, not at least button.left. The last column must stay below the right edge.

For a caption that fits, the blue box test gains the counterpart of its white count. Its box is 120 by 30, so on black exactly 3600 pixels inside it should be touched, because blue, white and any blend of the two differ from black. The count over the whole canvas must be the same number. With the present lines, a stray white glyph pixel outside the box leaves both counts unchanged. On black it would make the full count 3601. "Run" is a suitable caption here because it has no descender.

Some assumptions rest on the widget code and the font. I take it that Draw applies the stated centring formula to negative offsets too and adds no white outline, which fits the header's description of a blue box with a white caption. The font only has to make the longer caption clearly wider than "Run", so I write no measured width into the tests. In the field write test both images come from Button::Draw with equal fields, so they should match on either ground.

@@ -13,6 +13,17 @@
 
 int clicks = 0;
 void CountClick() { ++clicks; }
+
+// The grounds that drawn buttons are compared on. White ink that leaves the
+// blue box is lost on white and shows on black. The colours are built from
+// numbers because SFML's own constants may be initialised after this table.
+struct Ground {
+    const char* name;
+    sf::Color color;
+};
+const Ground grounds[] = {{"white ground", sf::Color(255, 255, 255)}, {"black ground", sf::Color(0, 0, 0)}};
+
+bool IsNotBlack(sf::Color c) { return c != sf::Color::Black; }
 
 // The box, drawn, less its caption's ink: 4 for a fitted button (2 pixels of
 // margin on each side of the caption), to within a pixel of antialiasing at
@@ -28,10 +39,10 @@
 // A button as the panel geometry draws it, with SFML alone: a blue box and a
 // white caption at the given character size, its left at
 // left + (width - caption bounds width) / 2 (or at captionX when given), its
-// top at the box's top.
+// top at the box's top. The canvas around them has the background colour.
 sf::Image ReferenceButton(double left, double top, double width, double height, const std::string& caption,
-                          unsigned int characterSize, float captionX = -1) {
-    PixelCanvas canvas;
+                          unsigned int characterSize, sf::Color background, float captionX = -1) {
+    PixelCanvas canvas(background);
     sf::RectangleShape box(sf::Vector2f(static_cast<float>(width), static_cast<float>(height)));
     box.setFillColor(sf::Color::Blue);
     box.setPosition(static_cast<float>(left), static_cast<float>(top));
@@ -110,11 +121,16 @@
     for (const Case c : {Case{30, 28}, Case{20, 18}, Case{30.9, 28}}) {
         SCOPED_TRACE("height " + std::to_string(c.height));
         Button button(100, 300, 400, c.height, CountClick, caption, "b");
-        PixelCanvas drawn;
-        button.Draw(drawn.target);
-        EXPECT_TRUE(SameImage(drawn.Snapshot(), ReferenceButton(100, 300, 400, c.height, caption, c.characterSize)));
-        EXPECT_FALSE(
-            SameImage(drawn.Snapshot(), ReferenceButton(100, 300, 400, c.height, caption, c.characterSize + 1)));
+        for (const Ground& ground : grounds) {
+            SCOPED_TRACE(ground.name);
+            PixelCanvas drawn(ground.color);
+            button.Draw(drawn.target);
+            auto reference = [&](unsigned int characterSize) {
+                return ReferenceButton(100, 300, 400, c.height, caption, characterSize, ground.color);
+            };
+            EXPECT_TRUE(SameImage(drawn.Snapshot(), reference(c.characterSize)));
+            EXPECT_FALSE(SameImage(drawn.Snapshot(), reference(c.characterSize + 1)));
+        }
     }
 }
 
@@ -132,6 +148,32 @@
     EXPECT_EQ(button.width, Button(0, 0, 30, CountClick, "A much longer caption", "fresh").width);
     EXPECT_EQ(button.left, 100 - button.width / 2);
     EXPECT_EQ(button.top, top);
+}
+
+// A caption longer than its box stays centred on it and runs out on both
+// sides, until the box is refitted. Drawn on black, where that ink shows.
+TEST(Button, OverlongCaptionRunsPastBothSidesUntilTheBoxIsRefitted) {
+    const std::string caption = "A much longer caption";
+    Button button(400, 300, 30, CountClick, "Run", "btn");
+    button.SetText(caption);
+
+    PixelCanvas overlong(sf::Color::Black);
+    button.Draw(overlong.target);
+    const sf::Image& image = overlong.Snapshot();
+    EXPECT_TRUE(SameImage(
+        image, ReferenceButton(button.left, button.top, button.width, 30, caption, 28, sf::Color::Black)));
+    const auto ink = ColumnSpan(image, {0, 285, 800, 30}, IsWhitish);
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LT(ink.first, button.left);
+    EXPECT_GT(ink.second, button.left + button.width);
+
+    button.CenterOnPoint(400, 300, true);
+    PixelCanvas refitted(sf::Color::Black);
+    button.Draw(refitted.target);
+    // The left edge may be fractional: a pixel is filled when its centre is covered.
+    const auto touched = ColumnSpan(refitted.Snapshot(), {0, 0, 800, 600}, IsNotBlack);
+    EXPECT_GT(touched.first, button.left - 1);
+    EXPECT_LT(touched.second, button.left + button.width);
 }
 
 // A negative coordinate leaves its axis alone; a negative x also skips the refit.
@@ -174,22 +216,33 @@
     // Nothing but the box is touched.
     auto notWhite = [](sf::Color c) { return c != sf::Color::White; };
     EXPECT_EQ(CountPixels(image, {0, 0, 800, 600}, notWhite), CountPixels(image, {40, 550, 120, 30}, notWhite));
+
+    // Nor does the white caption leave the box, which only a dark ground shows.
+    PixelCanvas dark(sf::Color::Black);
+    button.Draw(dark.target);
+    const sf::Image& onBlack = dark.Snapshot();
+    EXPECT_EQ(CountPixels(onBlack, {40, 550, 120, 30}, IsNotBlack), 120 * 30);
+    EXPECT_EQ(CountPixels(onBlack, {0, 0, 800, 600}, IsNotBlack), 120 * 30);
 }
 
 // The caption's local frame starts at (left + (width - bounds width) / 2, top):
 // 2 pixels right of left for a freshly fitted button.
 TEST(Button, FittedCaptionIsDrawnTwoPixelsRightOfLeft) {
     Button button(100, 485, 30, CountClick, "Toggle colours", "btnColor");
-    PixelCanvas drawn;
-    button.Draw(drawn.target);
-
-    auto reference = [&](float captionX) {
-        return ReferenceButton(button.left, button.top, button.width, 30, "Toggle colours", 28, captionX);
-    };
     const float left = static_cast<float>(button.left);
-    EXPECT_TRUE(SameImage(drawn.Snapshot(), reference(left + 2)));
-    // The comparison is sharp enough to see a one-pixel shift.
-    EXPECT_FALSE(SameImage(drawn.Snapshot(), reference(left + 3)));
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        PixelCanvas drawn(ground.color);
+        button.Draw(drawn.target);
+
+        auto reference = [&](float captionX) {
+            return ReferenceButton(button.left, button.top, button.width, 30, "Toggle colours", 28, ground.color,
+                                   captionX);
+        };
+        EXPECT_TRUE(SameImage(drawn.Snapshot(), reference(left + 2)));
+        // The comparison is sharp enough to see a one-pixel shift.
+        EXPECT_FALSE(SameImage(drawn.Snapshot(), reference(left + 3)));
+    }
 }
 
 // Drawables are rebuilt at every draw, so field writes show at the next one.
@@ -204,11 +257,14 @@
     EXPECT_EQ(canvas.At(451, 565), sf::Color::White);
 
     button.caption = "Pause";
-    PixelCanvas renamed;
-    button.Draw(renamed.target);
-    PixelCanvas expected;
-    Button(400, 550, 50, 30, CountClick, "Pause", "btnGO").Draw(expected.target);
-    EXPECT_TRUE(SameImage(renamed.Snapshot(), expected.Snapshot()));
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        PixelCanvas renamed(ground.color);
+        button.Draw(renamed.target);
+        PixelCanvas expected(ground.color);
+        Button(400, 550, 50, 30, CountClick, "Pause", "btnGO").Draw(expected.target);
+        EXPECT_TRUE(SameImage(renamed.Snapshot(), expected.Snapshot()));
+    }
 }
 
 }  // namespace
